When no connection exists, the configured vault is opened on demand. If another thread calls SetConnection during that opening, the opened vault silently replaces the connection that was just set, so the process works in the wrong vault. A connection set during an opening must stay in force, and the caller that was opening must get it too, even if its own opening failed. Callers waiting for the opening should get the new connection at once instead of sitting the opening out. CurrentConnection must also never return null without filling in a given failure. One opening at a time and the pause after a failed one stay.

The holder uses two mutexes today. `mutex` covers the pointer and is held briefly, while `openMutex` is held across a whole opening. This keeps PresentConnection fast, but it also means that SetConnection can run to completion while another thread is still inside OpenConfigured. Nothing in the opening path takes that possibility into account.

The cause of the main problem is that OpenConfigured installs its result itself, through the same SetConnection that everybody else uses. That function exchanges the pointer unconditionally. An opening that began because there was no connection therefore overwrites whatever has been set since, although the reason for the opening no longer exists. The on-demand vault is only a fallback, so a connection that somebody chose has to win over it.

Take an opening that starts at 5000 ms, a call SetConnection(X) from another thread at 5200 ms, and a successful end of the opening at 5400 ms. Under the present lines, X is in force for 200 ms and is then exchanged for the configured vault. The opener returns the configured vault, and every later caller gets it as well. Under the new lines, the opener finds X in the holder at 5400 ms, leaves it there, returns X and drops the connection that it made.

The failing variant is wrong in a different way. If the same opening fails at 5400 ms, CurrentConnection calls NoteNotConnected and returns null with the failure, without looking whether a connection has appeared. The logon status can thus be set to off while X is in force. With the change, the opener looks at the holder again after the opening, so it returns X and leaves the status alone.

There is also a gap at the successful end. CurrentConnection fetches its result with a third PresentConnection call, so a SetConnection(nullptr) between the installation and that call yields null while `failure` is untouched. WithService returns that untouched ServiceResult as its own outcome, and its code is success, so an operation that never ran is reported as done. Installing the pointer and copying it for the caller under one lock closes this gap.

The smallest repair would be to keep both mutexes and install only if the pointer is still null. That protects X, but callers queued on `openMutex` would still wait for a slow vault that nobody needs any more, because a plain mutex cannot release them early. I prefer one mutex, a flag for an opening under way and a condition variable. A waiter then continues as soon as there is a connection or the opening has ended, whichever comes first.

The mutex must not be held during the opening, otherwise PresentConnection and SetConnection would block on the vault, which they do not do today. So the opener sets the flag, releases the lock, opens, and takes the lock again. Mutual exclusion between openers now rests on the flag: a thread that finds no connection and the flag set waits. This also holds if X is set and cleared again during one opening, because the flag stays set until that opening ends.

A flag brings a danger that `openMutex` did not have. A lock_guard releases its mutex when an exception passes, but a plain flag would stay set and leave later callers waiting forever. Services promise not to throw, yet an allocation in the opening path still can. I therefore tie the flag to a small scope object, whose destructor takes the lock again, clears the flag and wakes the waiters. After an exception the stored failure and the retry time keep their earlier values, as they do now.

The order in which the state changes become visible matters too. The scope object wakes the waiters while the lock is held, and the opener keeps that lock while it records the outcome and installs the connection. A woken waiter can therefore only continue once both are in place. It sees either a connection or the failure that belongs to the opening it waited for, and never the moment between the two.

Lifetimes need the same care as in SetConnection, where `old` is declared before the lock so that the previous connection ends outside it. A connection that lost against X may be the last reference to an opened vault, and closing a vault can be slow. I declare the opened connection before the lock in the same way, so it is destroyed only after the mutex is free. The copy for the caller is made under the lock, which means that a later SetConnection(nullptr) cannot turn it into null.

OpenConfigured should no longer touch the holder at all. It keeps resolving the address, opening the vault and returning the first failure, but it hands the new connection to its caller through a parameter. The decision whether that connection comes into force then stands in one place, next to the state it depends on. I also turn the holder into a class with three operations, so that the locking rules are not spread over several free functions. PresentConnection, CurrentConnection and SetConnection keep their signatures and only forward.

The pause after a failure stays as it is, including the fact that it counts from the time read before the opening. With a start at 5000 ms and a failure, calls before 6000 ms get the stored failure, and a call at 6000 ms tries again. After a successful opening whose connection was later cleared, the vault is opened again at once. If X is set and cleared within the pause, the stored failure still applies until 6000 ms. That is today's behaviour, and I see no reason to mix it into this change.

SetConnection(nullptr) during an opening deserves a decision as well. There is no connection to protect in that case, and the next caller without a connection asks for the configured vault anyway. So the opening goes on and its result is installed, as happens now. The logon status is still set to off when the connection is ended. An opening on demand does not set it to on, and that remains the job of the logon.

A test should hold an opening back, set a second connection from another thread, and check that both the opener and PresentConnection give that second connection, once with an opening that succeeds and once with one that fails. Another should check that a waiting caller returns with the set connection before the opening is released. Holding an opening back probably needs a vault that the test can block, which still has to be checked. The pause can be pinned with a set clock at 5999 ms and 6000 ms after a failure that began at 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's current ServiceConnection in one static holder. When there is none, it opens
  * the configured vault on demand: only one thread opens at a time, and a failed opening is not
- * tried again for a while. It also carries out the connection's session, limits and commit
+ * tried again for a while. A connection that is set during an opening stays in force, whatever the
+ * opening gives. The file also carries out the connection's session, limits and commit
  * bookkeeping. Chunks sent by PutChunks wait in m_sent until a commit succeeds. CommitSent then
  * adds their bytes to the stored total, and first asks the service which of them still exist if an
  * earlier failure made them doubtful. Own commits, attribute changes and gone marks go into the
@@ -10,6 +11,7 @@
 #include "transferlib/service_connection.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "interfaces/baselib.h"
 #include "platform/clock.h"
@@ -25,25 +27,57 @@
 // After a vault could not be opened the next try is made no sooner.
 constexpr uint64_t kNextOpenAfterMs = 1000;
 
-// `mutex` is held only to read or swap the pointer. `openMutex` is held across a whole opening, so
-// openers wait in line while PresentConnection is never blocked by an opening.
-struct Holder {
-    std::mutex mutex;  // guards what follows
-    std::shared_ptr<ServiceConnection> connection;
-
-    std::mutex openMutex;  // one opening at a time; guards what follows
-    ServiceResult openFailure;
-    uint64_t nextOpenMs = 0;
+// The connection in force, and the opening that makes one on demand. The mutex is held only to read
+// or change the members, never across an opening. So Present and Set are never blocked by an
+// opening, and callers of Current wait only until there is a connection or the opening has ended.
+class ConnectionHolder {
+public:
+    std::shared_ptr<ServiceConnection> Present();
+    // Opens the configured vault if there is no connection. Null only with a failure, which
+    // `failure` (may be null) receives.
+    std::shared_ptr<ServiceConnection> Current(ServiceResult* failure);
+    // Takes effect at once, also during an opening. Null ends the connection.
+    void Set(std::shared_ptr<ServiceConnection> connection);
+
+private:
+    // An opening under way: the lock is released for as long as this lives. The end takes the lock
+    // again and lets the others go on, also when the opening throws.
+    class OpeningScope {
+    public:
+        OpeningScope(ConnectionHolder& holder, std::unique_lock<std::mutex>& lock)
+            : m_holder(holder), m_lock(lock) {
+            m_holder.m_isOpening = true;
+            m_lock.unlock();
+        }
+        ~OpeningScope() {
+            m_lock.lock();
+            m_holder.m_isOpening = false;
+            m_holder.m_changed.notify_all();
+        }
+        OpeningScope(const OpeningScope&) = delete;
+        OpeningScope& operator=(const OpeningScope&) = delete;
+
+    private:
+        ConnectionHolder& m_holder;
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
+    std::condition_variable m_changed;  // a connection was set, or an opening ended
+    std::mutex m_mutex;                 // guards what follows
+    std::shared_ptr<ServiceConnection> m_connection;
+    bool m_isOpening = false;     // one opening at a time
+    ServiceResult m_openFailure;  // of the last opening; Ok if that succeeded
+    uint64_t m_nextOpenMs = 0;
 };
 
-Holder& TheHolder() {
-    static Holder holder;
+ConnectionHolder& TheHolder() {
+    static ConnectionHolder holder;
     return holder;
 }
 
-// Resolves the vault address and opens the vault there. Only on success does it install a new
-// connection. It returns the first failure.
-ServiceResult OpenConfigured() {
+// Resolves the vault address and opens the vault there. Only on success does `connection` receive a
+// new connection, which is not in force yet. It returns the first failure.
+ServiceResult OpenConfigured(std::shared_ptr<ServiceConnection>& connection) {
     VaultAddress address;
     if (ServiceResult resolved = ResolveVaultAddress(CString(), address); !resolved.Ok()) {
         return resolved;
@@ -51,9 +85,63 @@
     std::shared_ptr<StorageService> service;
     ServiceResult opened = OpenVaultAt(address.location, address.isDefault, service);
     if (opened.Ok()) {
-        SetConnection(std::make_shared<ServiceConnection>(std::move(service), address.location));
+        connection = std::make_shared<ServiceConnection>(std::move(service), address.location);
     }
     return opened;
+}
+
+std::shared_ptr<ServiceConnection> ConnectionHolder::Present() {
+    std::lock_guard lock(m_mutex);
+    return m_connection;
+}
+
+std::shared_ptr<ServiceConnection> ConnectionHolder::Current(ServiceResult* failure) {
+    // Declared before the lock, so an opened connection that is not needed any more is destroyed
+    // only after the lock is released.
+    std::shared_ptr<ServiceConnection> opened;
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_connection != nullptr || !m_isOpening; });
+    if (m_connection) {
+        return m_connection;
+    }
+    const uint64_t now = platform::CurrentClock().MonotonicMilliseconds();
+    // After a failure at 5000 ms, calls before 6000 ms get the stored failure without trying
+    // again. After a success that was later cleared, the vault opens again at once.
+    if (m_openFailure.Ok() || now >= m_nextOpenMs) {
+        ServiceResult result;
+        {
+            OpeningScope opening(*this, lock);
+            result = OpenConfigured(opened);
+        }
+        m_openFailure = std::move(result);
+        m_nextOpenMs = now + kNextOpenAfterMs;
+        // A connection that was set meanwhile was chosen by somebody and stays.
+        if (!m_connection) {
+            m_connection = opened;
+        }
+    }
+    if (m_connection) {
+        return m_connection;
+    }
+    // Still under the lock, so the status is not taken from a connection that is set just now.
+    NoteNotConnected();
+    if (failure != nullptr) {
+        *failure = m_openFailure;
+    }
+    return nullptr;
+}
+
+void ConnectionHolder::Set(std::shared_ptr<ServiceConnection> connection) {
+    // Declared before the lock, so the previous connection is destroyed only after the lock is
+    // released.
+    std::shared_ptr<ServiceConnection> old;
+    std::lock_guard lock(m_mutex);
+    old = std::exchange(m_connection, std::move(connection));
+    if (m_connection) {
+        m_changed.notify_all();  // nobody needs to wait for an opening now
+    } else {
+        LogonStatus().SetLogOnStatus(LogonStatusOff);
+    }
 }
 
 }  // namespace
@@ -285,49 +373,15 @@
 }
 
 std::shared_ptr<ServiceConnection> PresentConnection() {
-    Holder& holder = TheHolder();
-    std::lock_guard lock(holder.mutex);
-    return holder.connection;
+    return TheHolder().Present();
 }
 
 std::shared_ptr<ServiceConnection> CurrentConnection(ServiceResult* failure) {
-    if (auto present = PresentConnection()) {
-        return present;
-    }
-    Holder& holder = TheHolder();
-    std::lock_guard openLock(holder.openMutex);
-    // Checked again under openMutex: another thread may have opened the vault while this one
-    // waited.
-    if (auto present = PresentConnection()) {
-        return present;
-    }
-    const uint64_t now = platform::CurrentClock().MonotonicMilliseconds();
-    // After a failure at 5000 ms, calls before 6000 ms get the stored failure without trying
-    // again. After a success that was later cleared, the vault opens again at once.
-    if (holder.openFailure.Ok() || now >= holder.nextOpenMs) {
-        holder.openFailure = OpenConfigured();
-        holder.nextOpenMs = now + kNextOpenAfterMs;
-    }
-    if (holder.openFailure.Ok()) {
-        return PresentConnection();
-    }
-    NoteNotConnected();
-    if (failure != nullptr) {
-        *failure = holder.openFailure;
-    }
-    return nullptr;
+    return TheHolder().Current(failure);
 }
 
 void SetConnection(std::shared_ptr<ServiceConnection> connection) {
-    Holder& holder = TheHolder();
-    // Declared before the lock, so the previous connection is destroyed only after the lock is
-    // released.
-    std::shared_ptr<ServiceConnection> old;  // ends outside the lock
-    std::lock_guard lock(holder.mutex);
-    old = std::exchange(holder.connection, std::move(connection));
-    if (!holder.connection) {
-        LogonStatus().SetLogOnStatus(LogonStatusOff);
-    }
+    TheHolder().Set(std::move(connection));
 }
 
 void SetStorageService(std::shared_ptr<StorageService> service) {
